The forest export test compares the window's file with the command line's for several trees, but always with the same answers in the dialog. Instancing and ground are always on, and count, area, spacing, seed, variants and jitter never change. A window that ignored one of these would still pass. Please compare the two files with instancing and ground switched off as well, separately and together, and with a second set of numbers. Also show that changing a single answer, such as the seed or the size variation, really changes the written stand, while the same answers give the same bytes.

The table behind `wieDieKommandozeile` varies two things: the state the window's tree is in, and one bool, `stufen`. Everything else the dialog can answer comes from `Wahl`, and the command line gets a matching list of literals: 25 trees on 30x20, 3 m apart, seed 5, two variants, two jitter items, `--instancing` and `--ground`. So the byte comparison covers seven of the ten rows, but only two different sets of answers.

That leaves a real hole. If the window ignored `Instanzen` and always wrote instances, or always laid the ground, each row would still pass, because the command line is always asked for exactly that. The same holds for a count, an area or a seed that got lost on the way and was replaced by a fixed value equal to the one in the test. The export promises to write the file as `forest` writes it, and that promise is about the choices as much as about the tree.

The literals are also a second copy of what `Wahl` says. With one fixed set of answers that is bearable, but if rows are to differ in their answers, the command line has to follow the row. I could add a bool column for instancing and another for ground and extend the conditional that appends `--lod`. The numbers would then need a column each, and the two sides could still drift apart. A single column of type `Waldwahl` is simpler: the row holds the dialog's answer, and both sides are derived from it.

For the command line side I add `Optionen`, which turns a `Waldwahl` into the `forest` options. It uses only options the test passes today: `--count`, `--area`, `--spacing`, `--seed`, `--variants`, `--jitter`, `--instancing`, `--ground` and `--lod`. The last three appear only when the matching switch is on. I do not guess an option for `Skala` or `Gewicht`; both keep their defaults in these rows, as they do now.

One detail in the present literals should survive. The jitter items reach the command line as `Kippwinkel=30` and then `Laenge=10`. The dialog text in `Wahl` names them the other way round, so the test also shows that their order does not matter. `Optionen` keeps this by putting each item in front of those already collected, and its comment says so, because otherwise someone would tidy it away. It also skips empty pieces, since the items may be separated by more than one blank.

For the existing rows nothing should move. With the usual answers, `Optionen` yields `--count 25 --area 30x20 --spacing 3 --seed 5 --variants 2 --jitter Kippwinkel=30 --jitter Laenge=10 --instancing --ground`, which are the present arguments in the present order. `QString::number` and `arg` print a double such as 30.0 as `30`, so the area text stays the same as well. With `Stufen` set, `--lod` follows at the end, just as the conditional appends it today.

For the new set of numbers I take 30 trees on 50 by 35 m, 4 m apart, seed 77, three variants and the single jitter item `Kippwinkel=20`. The present code has no way to express this row at all: it would send `--count 25 --area 30x20` whatever the table said. The new code sends `--count 30 --area 50x35 --spacing 4 --seed 77 --variants 3 --jitter Kippwinkel=20 --instancing --ground`. The stand is about as loose as the usual one, so finding places for the trees should be no problem.

The status bar check has the text `25 trees from 2 variants` written out, which would fail for that row. I build the expected text from the row's count and variant number, so the usual rows still expect exactly that sentence and the new one expects `30 trees from 3 variants`. The check for `MSFT_lod` now reads `wahl.Stufen`. Both checks stay as strict as they were.

Comparing with the command line has one blind spot: if the window and the command line both ignored a switch, their files would still agree. They probably share the code that writes the stand, so this is not far-fetched. A second test closes it on the window's side alone: it writes the usual stand, changes one answer at a time, and expects a different file each time.

That second test has to rule out trivial differences. The command line comparison uses the same file name in two folders, and I do the same, giving each export a numbered folder with `stand.glb` in it. If the name should find its way into the file, it cannot make two stands differ. Fresh folders also mean that no export meets an existing file, so overwriting does not come into it. Writing the usual answers twice and expecting equal bytes comes first, since an inequality means nothing if the output varies by itself.

The changed answers are instancing, ground, levels, count, width, seed, variants, jitter and `Skala`. The last is worth having because the command line comparison never varies it. I leave out the spacing, since it is only a lower bound, and a stand that happens to satisfy two bounds could legitimately be the same. I also leave out the weight, because with the window's tree alone there is nothing to weigh it against.

Each of these exports must also show no message and give a file of more than 10000 bytes, the threshold the comparison test uses. Without that, a refused export would yield no stand and count as different, which is the wrong reason to pass. The name of the changed answer goes into the failure text, because all of them run in one window and the test name alone would not say which one failed. One window is enough here, as only the answers change.

A `Waldwahl` in a test table needs `Q_DECLARE_METATYPE`. The struct's header does not declare it, and only this test needs it, so the declaration goes here after the includes. The type is a plain struct with default member values, so it can be default-constructed and copied as the macro requires. The file name in each row stays empty, and the test fills it in when the dialog is answered, because the temporary folder does not exist while the table is being built.

The switch rows use the preset and the tree file, and the second numbers also run on the state after an undo. I do not multiply every state by every answer: how the tree was reached and what the dialog answered are probably independent, and each row costs a window and, where it is compared with the command line, a process. The rows without a command line counterpart keep their early return, so adding answers there would prove little.

@@ -13,10 +13,15 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "Testfenster.h"
 #include "Waldexport.h"
 #include "files/Baumdatei.h"
+
+// The dialog's answer as a column of a test table.
+Q_DECLARE_METATYPE(Waldwahl)
 
 class TstWald : public QObject {
   Q_OBJECT
@@ -25,6 +30,7 @@
   void cleanup() { Waldfrage = nullptr; }
   void wieDieKommandozeile_data();
   void wieDieKommandozeile();
+  void geaenderteWahlAendertDieDatei();
   void weitereBaeume();
   void abbrechenSchreibtNichts();
   void falscheEingabe();
@@ -74,28 +80,76 @@
   return w;
 }
 
+// The options of the command line's `forest` for the same choice. The jitter
+// items come in the opposite order, which must not matter.
+QStringList Optionen(const Waldwahl& w) {
+  QStringList optionen{"--count",    QString::number(w.Anzahl),
+                       "--area",     QStringLiteral("%1x%2").arg(w.Breite).arg(w.Tiefe),
+                       "--spacing",  QString::number(w.Abstand),
+                       "--seed",     w.Saat,
+                       "--variants", QString::number(w.Varianten)};
+  QStringList zittern;
+  for (const QString& posten : w.Zittern.split(QLatin1Char(' ')))
+    if (!posten.isEmpty()) zittern = QStringList{"--jitter", posten} + zittern;
+  optionen += zittern;
+  if (w.Instanzen) optionen << QStringLiteral("--instancing");
+  if (w.Boden) optionen << QStringLiteral("--ground");
+  if (w.Stufen) optionen << QStringLiteral("--lod");
+  return optionen;
+}
+
 }  // namespace
 
 void TstWald::wieDieKommandozeile_data() {
   QTest::addColumn<QString>("stand");
   QTest::addColumn<QStringList>("baum");  // the command line's way to the same tree; none for the default
-  QTest::addColumn<bool>("stufen");      // every tree as its chain of levels
-  QTest::newRow("start") << "start" << QStringList{} << false;
-  QTest::newRow("vorlage") << "vorlage" << QStringList{"--preset", "birke"} << false;
-  QTest::newRow("datei") << "datei" << QStringList{"--tree", "@/meine.dryx"} << false;
-  QTest::newRow("neu") << "neu" << QStringList{} << false;
-  QTest::newRow("rueckgaengig") << "rueckgaengig" << QStringList{"--preset", "birke"} << false;
-  QTest::newRow("vorlage mit Stufen") << "vorlage" << QStringList{"--preset", "birke"} << true;
-  QTest::newRow("datei mit Stufen") << "datei" << QStringList{"--tree", "@/meine.dryx"} << true;
-  QTest::newRow("kommandozeile mit Stufen") << "kommandozeile" << QStringList{"--tree", "@/meine.dryx"} << true;
-  QTest::newRow("neu mit Stufen") << "neu" << QStringList{} << true;
-  QTest::newRow("rueckgaengig mit Stufen") << "rueckgaengig" << QStringList{"--preset", "birke"} << true;
+  QTest::addColumn<Waldwahl>("wahl");    // the dialog's answer; the test fills in the file
+
+  const Waldwahl ueblich = Wahl(QString());
+  Waldwahl stufen = ueblich;  // every tree as its chain of levels
+  stufen.Stufen = true;
+  Waldwahl ohneInstanzen = ueblich;
+  ohneInstanzen.Instanzen = false;
+  Waldwahl ohneBoden = ueblich;
+  ohneBoden.Boden = false;
+  Waldwahl schlicht = ohneInstanzen;
+  schlicht.Boden = false;
+  Waldwahl schlichtMitStufen = schlicht;
+  schlichtMitStufen.Stufen = true;
+  Waldwahl zahlen = ueblich;  // other numbers throughout
+  zahlen.Anzahl = 30;
+  zahlen.Breite = 50.0;
+  zahlen.Tiefe = 35.0;
+  zahlen.Abstand = 4.0;
+  zahlen.Saat = QStringLiteral("77");
+  zahlen.Varianten = 3;
+  zahlen.Zittern = QStringLiteral("Kippwinkel=20");
+
+  const QStringList birke{"--preset", "birke"};
+  const QStringList meine{"--tree", "@/meine.dryx"};
+  QTest::newRow("start") << "start" << QStringList{} << ueblich;
+  QTest::newRow("vorlage") << "vorlage" << birke << ueblich;
+  QTest::newRow("datei") << "datei" << meine << ueblich;
+  QTest::newRow("neu") << "neu" << QStringList{} << ueblich;
+  QTest::newRow("rueckgaengig") << "rueckgaengig" << birke << ueblich;
+  QTest::newRow("vorlage mit Stufen") << "vorlage" << birke << stufen;
+  QTest::newRow("datei mit Stufen") << "datei" << meine << stufen;
+  QTest::newRow("kommandozeile mit Stufen") << "kommandozeile" << meine << stufen;
+  QTest::newRow("neu mit Stufen") << "neu" << QStringList{} << stufen;
+  QTest::newRow("rueckgaengig mit Stufen") << "rueckgaengig" << birke << stufen;
+  QTest::newRow("vorlage ohne Instanzen") << "vorlage" << birke << ohneInstanzen;
+  QTest::newRow("datei ohne Instanzen") << "datei" << meine << ohneInstanzen;
+  QTest::newRow("vorlage ohne Boden") << "vorlage" << birke << ohneBoden;
+  QTest::newRow("vorlage ohne beides") << "vorlage" << birke << schlicht;
+  QTest::newRow("vorlage ohne beides mit Stufen") << "vorlage" << birke << schlichtMitStufen;
+  QTest::newRow("datei mit anderen Zahlen") << "datei" << meine << zahlen;
+  QTest::newRow("rueckgaengig mit anderen Zahlen") << "rueckgaengig" << birke << zahlen;
 }
 
 void TstWald::wieDieKommandozeile() {
   QFETCH(QString, stand);
   QFETCH(QStringList, baum);
-  QFETCH(bool, stufen);
+  QFETCH(Waldwahl, wahl);
   Testoptionen o;
   o.MitTexturen = true;
   Testprogramm mit(o);
@@ -115,8 +169,8 @@
   Waldwahl vorschlag;
   Waldfrage = [&](Hauptfenster&, const Waldwahl& v) {
     vorschlag = v;
-    Waldwahl w = Wahl(mit.Pfad("editor/stand.glb"));
-    w.Stufen = stufen;
+    Waldwahl w = wahl;
+    w.Datei = mit.Pfad("editor/stand.glb");
     return std::optional<Waldwahl>(w);
   };
   QAction* eintrag = f.findChild<QAction*>(QStringLiteral("MENU_Wald"));
@@ -124,11 +178,11 @@
   QVERIFY(eintrag->text().startsWith(QStringLiteral("export forest")));
   eintrag->trigger();
   QVERIFY2(mit.Meldungen.isEmpty(), qPrintable(mit.Meldungen.join('\n')));
-  QVERIFY2(f.StatusMeldungLabel->text().contains(QStringLiteral("25 trees from 2 variants")),
-           qPrintable(f.StatusMeldungLabel->text()));
+  const QString erfolg = QStringLiteral("%1 trees from %2 variants").arg(wahl.Anzahl).arg(wahl.Varianten);
+  QVERIFY2(f.StatusMeldungLabel->text().contains(erfolg), qPrintable(f.StatusMeldungLabel->text()));
   const QByteArray editor = Lesen(mit.Pfad("editor/stand.glb"));
   QVERIFY(editor.size() > 10000);
-  QCOMPARE(editor.contains("\"MSFT_lod\""), stufen);
+  QCOMPARE(editor.contains("\"MSFT_lod\""), wahl.Stufen);
   QCOMPARE(vorschlag.Datei.endsWith(QStringLiteral(".glb")), true);
 
   // The window's tree and history are untouched.
@@ -141,13 +195,58 @@
   for (QString& a : baum) a.replace(QStringLiteral("@"), mit.Pfad("."));
   QProcess cli;
   cli.start(QStringLiteral(RAMIVO_CLI),
-            QStringList{"forest"} + baum +
-                QStringList{"--count", "25", "--area", "30x20", "--spacing", "3", "--seed", "5", "--variants", "2",
-                            "--jitter", "Kippwinkel=30", "--jitter", "Laenge=10", "--instancing", "--ground"} +
-                (stufen ? QStringList{"--lod"} : QStringList{}) + QStringList{mit.Pfad("cli/stand.glb")});
+            QStringList{"forest"} + baum + Optionen(wahl) + QStringList{mit.Pfad("cli/stand.glb")});
   QVERIFY(cli.waitForFinished(60000));
   QCOMPARE(cli.exitCode(), 0);
   QVERIFY(editor == Lesen(mit.Pfad("cli/stand.glb")));
+}
+
+// The same choice twice gives the same bytes; one answer changed gives
+// another stand.
+void TstWald::geaenderteWahlAendertDieDatei() {
+  Testoptionen o;
+  o.MitTexturen = true;
+  Testprogramm t(o);
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  StandHerstellen(t, "vorlage");
+  QAction* eintrag = t.F().findChild<QAction*>(QStringLiteral("MENU_Wald"));
+  QVERIFY(eintrag);
+  // One name in a new folder each time: only the choice tells two files apart.
+  int nummer = 0;
+  const auto schreiben = [&](Waldwahl w) {
+    const QString ordner = QString::number(++nummer);
+    QDir(t.Pfad(".")).mkdir(ordner);
+    w.Datei = t.Pfad(ordner + "/stand.glb");
+    Waldfrage = [w](Hauptfenster&, const Waldwahl&) { return std::optional<Waldwahl>(w); };
+    eintrag->trigger();
+    return Lesen(w.Datei);
+  };
+
+  const Waldwahl ueblich = Wahl(QString());
+  const QByteArray stand = schreiben(ueblich);
+  QVERIFY2(t.Meldungen.isEmpty(), qPrintable(t.Meldungen.join('\n')));
+  QVERIFY(stand.size() > 10000);
+  QVERIFY(schreiben(ueblich) == stand);
+
+  const std::pair<const char*, std::function<void(Waldwahl&)>> aenderungen[] = {
+      {"Instanzen", [](Waldwahl& w) { w.Instanzen = false; }},
+      {"Boden", [](Waldwahl& w) { w.Boden = false; }},
+      {"Stufen", [](Waldwahl& w) { w.Stufen = true; }},
+      {"Anzahl", [](Waldwahl& w) { w.Anzahl = 24; }},
+      {"Breite", [](Waldwahl& w) { w.Breite = 40.0; }},
+      {"Saat", [](Waldwahl& w) { w.Saat = QStringLiteral("6"); }},
+      {"Varianten", [](Waldwahl& w) { w.Varianten = 3; }},
+      {"Zittern", [](Waldwahl& w) { w.Zittern = QStringLiteral("Kippwinkel=30"); }},
+      {"Skala", [](Waldwahl& w) { w.Skala = 20; }},
+  };
+  for (const auto& [name, aendern] : aenderungen) {
+    Waldwahl w = ueblich;
+    aendern(w);
+    const QByteArray anders = schreiben(w);
+    QVERIFY2(t.Meldungen.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + t.Meldungen.join('\n')));
+    QVERIFY2(anders.size() > 10000, name);
+    QVERIFY2(anders != stand, name);
+  }
 }
 
 // More trees by preset name and file, with weights: every tree's variants
